Adding a platform service, or changing how one is stored, means repeating the same work in several spots: the record of installed pointers, the getter's choice between installed and default, the setter, and two hand-written lists in the combined get and set. If one of those two lists misses a service, a saved set no longer restores the earlier state, and nothing reports it. Tie each service to its default in one spot and let both combined operations follow one list. The build should stop when the public set gains a pointer that the list has not accounted for. Results for callers stay as they are.

The rule for a replaceable service is simple: there is one installed pointer, a default serves while that pointer is null, and a swap returns the old pointer. Today that rule is spread out. Installed holds four raw pointers, each getter declares its own static fallback and repeats the null test, each setter calls Exchange on a slot, and GetPlatformServices and SetPlatformServices each name the services again by hand.

The two combined functions are the weak part. GetPlatformServices fills five members of SPlatformServices one assignment at a time, and SetPlatformServices fills the same five through five separate calls. Nothing connects the two lists to each other or to the structure. Suppose SPlatformServices gains a sixth pointer and only SetPlatformServices is extended. GetPlatformServices then still compiles and leaves the new member null, because the structure's members default to null.

The consequence shows up far from the mistake. The UI try-out tool keeps the result of GetPlatformServices as its previous set and then installs its own services. If it later puts that set back, a missing member would arrive as null and send the service to its default, even though a real implementation was installed before. That is legal behaviour for a null member, so no check would fire. I want this mistake to be hard to make before another service is added.

I start with a small class template, ServiceSlot, with the interface and the default's class as parameters. It owns the installed pointer and offers three operations: Serving returns the object callers should use, Installed returns the raw pointer, and Install swaps it. The choice of default then stands in the type of the slot. For example, the fileDialogs slot is a ServiceSlot of IFileDialogs and NoFileDialogs, and GetFileDialogs only has to ask that slot.

The default could be a plain data member of the slot, but I keep it as a static inside Serving. The default classes implement interfaces with virtual destructors, so holding them as members would give the whole record a destructor that runs at program exit. The present record is only pointers, so a setter called late during shutdown still touches valid storage. With the static inside Serving the record stays that simple, and each default is still built on the first call of its getter, as now.

Install uses std::exchange, which does what the local Exchange template does: it takes the old value, stores the new one and returns the old one. Installing the same pointer twice therefore still returns that pointer the second time. The hand-written helper has no other purpose once the slot exists, so it goes. I include the utility header directly for std::exchange, so that this does not depend on another header.

The clipboard needs its own treatment. Its pointer is kept behind SetClipboard, and clipboard.h offers no way to read the raw pointer: GetClipboard returns a reference that is never null, so it cannot tell an installed clipboard from the in-memory one. I therefore keep the present trick of swapping in null and putting the old pointer straight back. It moves into a ClipboardSlot with the same Installed and Install operations as the other slots. It has no Serving, because no getter here hands out the clipboard.

With a common shape for all five, the record can carry the one list. Services::ForEach calls a visitor with each slot and the matching pointer to member of SPlatformServices. GetPlatformServices passes a lambda that stores slot.Installed() into the member, and SetPlatformServices passes one that installs the member and stores what was there before. I keep the order clipboard, messageBox, fileDialogs, trayIcons, shell, which is the order both functions use now.

One list removes the risk that the two functions disagree, but the list itself could still lag behind the structure. A static_assert beside it compares the size of SPlatformServices with five pointers. All members of that structure are pointers, so its size grows with each new one, and the build then stops with a message that points to ForEach. It is a reminder and not a proof: someone could raise the number without adding the entry. Still, they would be standing next to the list when they do it.

I considered storing an SPlatformServices directly as the record, which would make the combined get almost a plain copy. The clipboard spoils that, because its member in the record would be a second copy of a pointer that SetClipboard owns, and a direct call to SetClipboard would make the copy stale. The getters would also keep their separate fallbacks and null tests. A macro that generates the getters and setters would save a few more lines, but it would hide functions that people search for by name.

Take a state where clipboard C and file dialogs A are installed and the other three slots are null. Under the present lines GetPlatformServices returns C, null, A, null, null in member order, and C is still installed afterwards. Under the new lines the visitor meets ClipboardSlot first, which swaps C out and back and returns it, and then reads null, A, null and null from the slots. The result is the same, and defaults are still reported as null and not as the fallback objects.

Now let SetPlatformServices receive a set in which only shell is non-null, say S, while the state is the one above. Both versions return the previous set C, null, A, null, null. Both leave the clipboard, message box, file dialogs and tray on their defaults, with S serving from GetShellOpen. Passing the returned set back then reinstalls C and A and clears S. Null members have to go through Install like any other value, so the lambda contains no test that skips them.

The public functions keep their signatures, so callers such as the tray code that asks GetTrayIconFactory for an icon, or the dialogs that call GetFileDialogs, need no attention. The new types probably stay clear of name clashes, since they sit in the same unnamed namespace as the record they replace. The comment at the top still describes the behaviour correctly, but its sentence about the combined functions should mention the shared list.

A test should pin down the round trip with all five members set to distinct non-null objects: install the set, read it back and compare each member, then restore the previous set and compare again. Distinct objects matter, because a member paired with the wrong slot is already ruled out by the types, while a missing entry shows only as an unexpected null. A second case should install one service twice and expect null first, when the default was serving, and the same pointer the second time. The static_assert needs no test, since it is checked on every build.

@@ -3,11 +3,13 @@
  * either that pointer or a static default object. The setters swap the slot and return the
  * previous pointer, and that is null whenever the default was serving. The default message box
  * shows the kit's own box, and every other default answers empty, false or unavailable. The
- * combined get and set also cover the clipboard, which is reached only through SetClipboard.
+ * combined get and set walk one list of services. It also covers the clipboard, which is reached
+ * only through SetClipboard.
  */
 #include "kit/svc/platform_services.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "kit/svc/clipboard.h"
 #include "kit/svc/message_box.h"
@@ -59,27 +61,63 @@
     bool RevealFile(const std::wstring&) override { return false; }
 };
 
-struct Installed {
-    IMessageBoxService* messageBox = nullptr;
-    IFileDialogs* fileDialogs = nullptr;
-    ITrayIconFactory* trayIcons = nullptr;
-    IShellOpen* shell = nullptr;
+// One replaceable service: the installed pointer and the class that serves while it is null.
+template <typename Interface, typename Default>
+class ServiceSlot {
+public:
+    Interface& Serving() const {
+        // Built on the first call and returned only while no service is installed. A static, not a
+        // member, so that the slot itself stays a plain pointer without a destructor.
+        static Default fallback;
+        return m_installed ? *m_installed : fallback;
+    }
+    // The raw pointer: null while the default serves.
+    Interface* Installed() const { return m_installed; }
+    // Returns the previous pointer; installing the same one again returns that one.
+    Interface* Install(Interface* service) { return std::exchange(m_installed, service); }
+
+private:
+    Interface* m_installed = nullptr;
 };
 
-Installed& Current() {
+// The clipboard's pointer is kept behind SetClipboard; this gives it the shape of a slot.
+class ClipboardSlot {
+public:
+    IClipboard* Installed() const {
+        // Only the setter tells the raw pointer, so it is read by swapping in null and putting the
+        // old one straight back.
+        IClipboard* clipboard = SetClipboard(nullptr);
+        SetClipboard(clipboard);
+        return clipboard;
+    }
+    IClipboard* Install(IClipboard* clipboard) { return SetClipboard(clipboard); }
+};
+
+struct Services {
+    ClipboardSlot clipboard;
+    ServiceSlot<IMessageBoxService, KitMessageBoxService> messageBox;
+    ServiceSlot<IFileDialogs, NoFileDialogs> fileDialogs;
+    ServiceSlot<ITrayIconFactory, NoTrayIcons> trayIcons;
+    ServiceSlot<IShellOpen, NoShell> shell;
+
+    // Calls visit(slot, member) for every service, `member` being its place in SPlatformServices.
+    template <typename Visitor>
+    void ForEach(Visitor visit) {
+        static_assert(sizeof(SPlatformServices) == 5 * sizeof(void*),
+                      "list the new member of SPlatformServices in ForEach");
+        visit(clipboard, &SPlatformServices::clipboard);
+        visit(messageBox, &SPlatformServices::messageBox);
+        visit(fileDialogs, &SPlatformServices::fileDialogs);
+        visit(trayIcons, &SPlatformServices::trayIcons);
+        visit(shell, &SPlatformServices::shell);
+    }
+};
+
+Services& Current() {
     // Created on first use. All slots start null, so every getter serves its default until
     // something is installed.
-    static Installed installed;
-    return installed;
-}
-
-template <typename T>
-T* Exchange(T*& slot, T* value) {
-    // The old value is read before the write, so installing the same pointer again returns that
-    // pointer.
-    T* previous = slot;
-    slot = value;
-    return previous;
+    static Services services;
+    return services;
 }
 
 }  // namespace
@@ -102,66 +140,52 @@
 }
 
 IMessageBoxService& GetMessageBoxService() {
-    // Built on the first call and returned only while no service is installed.
-    static KitMessageBoxService fallback;
-    return Current().messageBox ? *Current().messageBox : fallback;
+    return Current().messageBox.Serving();
 }
 
 IFileDialogs& GetFileDialogs() {
-    static NoFileDialogs fallback;
-    return Current().fileDialogs ? *Current().fileDialogs : fallback;
+    return Current().fileDialogs.Serving();
 }
 
 ITrayIconFactory& GetTrayIconFactory() {
-    static NoTrayIcons fallback;
-    return Current().trayIcons ? *Current().trayIcons : fallback;
+    return Current().trayIcons.Serving();
 }
 
 IShellOpen& GetShellOpen() {
-    static NoShell fallback;
-    return Current().shell ? *Current().shell : fallback;
+    return Current().shell.Serving();
 }
 
 IMessageBoxService* SetMessageBoxService(IMessageBoxService* service) {
-    return Exchange(Current().messageBox, service);
+    return Current().messageBox.Install(service);
 }
 
 IFileDialogs* SetFileDialogs(IFileDialogs* dialogs) {
-    return Exchange(Current().fileDialogs, dialogs);
+    return Current().fileDialogs.Install(dialogs);
 }
 
 ITrayIconFactory* SetTrayIconFactory(ITrayIconFactory* factory) {
-    return Exchange(Current().trayIcons, factory);
+    return Current().trayIcons.Install(factory);
 }
 
 IShellOpen* SetShellOpen(IShellOpen* shell) {
-    return Exchange(Current().shell, shell);
+    return Current().shell.Install(shell);
 }
 
 SPlatformServices GetPlatformServices() {
     SPlatformServices services;
-    // The clipboard has only a setter here, so it is read by swapping in null and putting the old
-    // one straight back.
-    IClipboard* clipboard = SetClipboard(nullptr);
-    SetClipboard(clipboard);
-    services.clipboard = clipboard;
     // Copies the raw slots, with null for a default and not the fallback objects, so passing the
     // result to SetPlatformServices restores the same state.
-    services.messageBox = Current().messageBox;
-    services.fileDialogs = Current().fileDialogs;
-    services.trayIcons = Current().trayIcons;
-    services.shell = Current().shell;
+    Current().ForEach(
+        [&services](auto& slot, auto member) { services.*member = slot.Installed(); });
     return services;
 }
 
 SPlatformServices SetPlatformServices(const SPlatformServices& services) {
     SPlatformServices previous;
     // Every member is installed, and a null member puts that service back to its default.
-    previous.clipboard = SetClipboard(services.clipboard);
-    previous.messageBox = SetMessageBoxService(services.messageBox);
-    previous.fileDialogs = SetFileDialogs(services.fileDialogs);
-    previous.trayIcons = SetTrayIconFactory(services.trayIcons);
-    previous.shell = SetShellOpen(services.shell);
+    Current().ForEach([&previous, &services](auto& slot, auto member) {
+        previous.*member = slot.Install(services.*member);
+    });
     return previous;
 }
 
